Border words that follow \box describe only the left side of the paragraph. The other three sides keep the plain single line that \box gave them, without the stated width or color, and a word that removes the border takes away just the left side. A boxed paragraph should have its style, width, color and removal words applied to all four sides, until a side word selects a single side or \pard ends the selection. Side words for paragraphs, cells and rows must keep working on one side, and border words with nothing selected must still be refused.

The border words work in two steps. A side word or \box records a selection in m_borderKind and m_borderSide, and the style, width, color and removal words that follow ask borderTarget for the BorderDef to change. The selection can describe exactly one side, because borderTarget clamps m_borderSide to 0..3 and returns a single element of the chosen borders array.

That is fine for a side word but wrong for \box. paraBox switches on all four sides with style 1, then sets m_borderKind to 1 and m_borderSide to 0, which is the left side. Each later word therefore lands on the left border alone. The present comment in paraBox says so openly, but \box describes a border around the whole paragraph, so the words after it should describe that whole border.

Take \box followed by words that call borderStyle with 2, borderWidth with 30 and borderColor with 2. Under the present lines the left side ends with style 2, width 30 and color 2. The right, top and bottom sides are present with style 1, and if nothing set them earlier, their width and color are still the BorderDef defaults of 0. Under the new lines all four sides end with style 2, width 30 and color 2.

The removal word shows the gap more sharply. If borderNone runs directly after \box, only the left side loses its present flag today, so a paragraph that states a box and then removes it keeps three sides. With the new lines the same input clears present on all four sides.

The document model gives a paragraph one ParaBorder, with a single width, color and style plus visibleBorders for the sides. The code that builds it probably takes the attributes from some present side, and if that is the left one, a plain box may already look right by luck. The luck ends when the left side goes: \box with width 30, then \brdrl and the removal word, today leaves three present sides of width 0. With the change they have width 30.

The missing piece is a way to say that all sides are selected. I use one more value of the existing m_borderSide, kAllSides, which equals the number of sides and so cannot collide with an index. The alternative is a separate flag in Reader, but that would need a header change and would give two members that must agree. Both \box and the side words already write m_borderSide, so the new value is replaced at exactly the right moments.

borderTarget keeps its signature, since it is declared in the class and other reader sources may call it. When all sides are selected it returns the start of the array, which is the left side, so any such caller gets the same pointer after \box as it does now. For every other value it applies the same clamp to 0..3 as before. The null result for an unset kind also stays.

A pointer alone does not say how many sides to change, so a small file-local function, selectedSides, turns the pointer and m_borderSide into a std::span of BorderDef. It holds four elements for kAllSides, one element otherwise, and none for a null pointer. The four-element span always starts at the first element, because borderTarget and selectedSides test the same member against the same constant, so it cannot run past the array. The headers already rely on defaulted comparison operators, which means C++20, so including <span> asks nothing new of the language version.

The four attribute handlers repeat the same body today: fetch the target, return false if it is null, assign one member, return true. Putting a loop into each of them would repeat even more. I prefer one template, setBorderProperty, which takes the span, a pointer to member and the value. The file already selects fields through pointers to members for character and paragraph flags, so this follows its habits. Its result is false exactly when the span is empty, which keeps the refusal of a word that has no side selected. The bound on the width, 0 to 1000 twips, is unchanged.

paraBox and borderSide also share a step, since both mark what they select as present with style 1. I move that into startBorder and write the 1 as BorderStyle::Single, which has the same value. In borderSide the remainder of the division by four is always below kAllSides, so a side word always goes back to a single side. The table arguments 4..15 still give kinds 1 to 3, so the handler still returns true for each of them.

One consequence deserves a comment in the code. startBorder leaves width and color alone, as both handlers do today. After \box with width 30, a following \brdrt therefore starts from width 30 on the top side, where it had 0 before. I consider that right: the side word refines a box that already has a width, and the left side already behaves this way. Resetting width and color in a side word would also change files that never use \box, so I do not do it.

\pard needs little. paraDefaults already clears m_borderKind, which is enough to make borderTarget return null. I also reset m_borderSide there, so that the all-sides value does not outlive the paragraph formatting it belongs to. The literal kinds 0 to 3 get names at the same time, because borderTarget, paraBox and paraDefaults would otherwise share a numbering that only comments explain. The numbers themselves must stay, since borderSide derives them from the keyword table's arguments.

Cells and rows gain no new word. Only paraBox sets kAllSides, and it sets the paragraph kind with it, so \clbrdrl after a box selects one side of the pending cell as before. rowDefForWord is still called at most once per border word and only for the cell and row kinds, so whatever it does to find the row definition happens as often as now.

Tests should read small RTF inputs through readRtf and look at the paragraph style. The most telling one gives \box a width and a color, removes the left side with \brdrl, and expects that width and color on the three visible sides; a plain box could pass even today. A second should remove the border straight after \box and expect no border at all. A third should restyle one side after \box and check that the others keep the box's values. Finally, a width word after \pard with no new selection should leave the paragraph without a border.

@@ -1,5 +1,7 @@
 // RTF reader: character and paragraph formatting control words, borders and tab stops. QtCore only.
 #include "platform/document/rtf_reader_p.h"
+
+#include <span>
 
 namespace qv::doc::rtf {
 
@@ -23,6 +25,53 @@
 constexpr int ParaProps::*kParaMeasures[] = {&ParaProps::li, &ParaProps::ri, &ParaProps::fi,
                                              &ParaProps::sb, &ParaProps::sa, &ParaProps::sl};
 
+// Values of m_borderKind: whose borders the border words describe. The arguments of the side words in
+// the keyword table are built from the same numbers, see borderSide.
+constexpr int kNoBorders = 0;
+constexpr int kParaBorders = 1;
+constexpr int kCellBorders = 2;
+constexpr int kRowBorders = 3;
+
+// Every borders array holds one BorderDef per side, in the order left, right, top, bottom.
+constexpr int kSideCount = 4;
+// Value of m_borderSide after \box: the words that follow describe the four sides together. The values
+// below it are the index of one side.
+constexpr int kAllSides = kSideCount;
+
+// The sides a border word changes: one element of a borders array or all of them, and none while
+// nothing is selected.
+using BorderSides = std::span<BorderDef>;
+
+// first is the result of borderTarget, side the m_borderSide that led to it. For kAllSides first is the
+// start of the array, so the span covers exactly its four elements.
+BorderSides selectedSides(BorderDef* first, int side)
+{
+  if (!first)
+    return {};
+  return BorderSides(first, side == kAllSides ? size_t(kSideCount) : size_t(1));
+}
+
+// Gives one property of the selected sides the same value. False when no side is selected: the word has
+// nothing to apply to.
+template <class T>
+bool setBorderProperty(BorderSides sides, T BorderDef::*property, T value)
+{
+  for (BorderDef& b : sides)
+    b.*property = value;
+  return !sides.empty();
+}
+
+// What \box and the side words do to the sides they select: each becomes a present, single line. Width
+// and color stay as they are, so a side word after \box starts from the width and color of the box.
+bool startBorder(BorderSides sides)
+{
+  for (BorderDef& b : sides) {
+    b.present = true;
+    b.style = int(BorderStyle::Single);
+  }
+  return !sides.empty();
+}
+
 } // namespace
 
 // A run ends where its formatting changes, not where a word restates what holds already.
@@ -116,18 +165,29 @@
   return setCharProperty(m_state.chr.rtl, rtl != 0);
 }
 
-// m_borderKind, set by the last side word, picks the border set that following style, width and
-// color words change: 1 the paragraph, 2 the pending cell of the row definition, 3 the row; 0
-// gives null.
+// m_borderKind, set by the last side word or \box, picks the border set that following style, width
+// and color words change: that of the paragraph, of the pending cell of the row definition or of the
+// row; kNoBorders gives null. The result is the selected side, or the first of the four when \box
+// selected them all; selectedSides turns it into the sides to change.
 BorderDef* Reader::borderTarget()
 {
-  const int side = qBound(0, m_borderSide, 3);
+  BorderDef* borders = nullptr;
   switch (m_borderKind) {
-  case 1: return &m_state.para.borders[side];
-  case 2: return &rowDefForWord().pending.borders[side];
-  case 3: return &rowDefForWord().borders[side];
-  default: return nullptr;
+  case kParaBorders:
+    borders = m_state.para.borders;
+    break;
+  case kCellBorders:
+    borders = rowDefForWord().pending.borders;
+    break;
+  case kRowBorders:
+    borders = rowDefForWord().borders;
+    break;
+  default:
+    return nullptr;
   }
+  if (m_borderSide == kAllSides)
+    return borders;
+  return borders + qBound(0, m_borderSide, kSideCount - 1);
 }
 
 bool Reader::paraDefaults(int, bool, int)
@@ -136,7 +196,8 @@
   // word or \box.
   m_state.para = ParaProps();
   m_state.pn = PnDef();
-  m_borderKind = 0;
+  m_borderKind = kNoBorders;
+  m_borderSide = 0;
   return true;
 }
 
@@ -204,13 +265,11 @@
 
 bool Reader::paraBox(int, bool, int)
 {
-  // \box switches all four sides on and then selects the paragraph's left side, so later style,
-  // width or color words change only that side.
-  for (BorderDef& b : m_state.para.borders)
-    b.present = true, b.style = 1;
-  m_borderKind = 1;
-  m_borderSide = 0;
-  return true;
+  // \box switches all four sides on and keeps them selected together, so later style, width or color
+  // words change the whole box until a side word selects one side or \pard ends the selection.
+  m_borderKind = kParaBorders;
+  m_borderSide = kAllSides;
+  return startBorder(selectedSides(borderTarget(), m_borderSide));
 }
 
 // kindAndSide: kind × 4 + side, kind 1 paragraph, 2 cell, 3 row; sides left, right, top, bottom.
@@ -218,51 +277,39 @@
 {
   // The table argument decodes as kind × 4 + side: \brdrb's 7 gives kind 1, side 3 (paragraph
   // bottom); \clbrdrl's 8 gives kind 2, side 0.
-  m_borderKind = kindAndSide / 4;
-  m_borderSide = kindAndSide % 4;
-  // Every table argument for this handler lies in 4..15, so the kind is 1 to 3 and the target is
-  // never null here.
-  BorderDef* b = borderTarget();
-  b->present = true;
-  b->style = 1;
-  return true;
+  // The remainder is always below kAllSides, so a side word after \box goes back to a single side.
+  m_borderKind = kindAndSide / kSideCount;
+  m_borderSide = kindAndSide % kSideCount;
+  // Every table argument for this handler lies in 4..15, so the kind is 1 to 3, a side is always
+  // selected here and the result is true.
+  return startBorder(selectedSides(borderTarget(), m_borderSide));
 }
 
 bool Reader::borderStyle(int style, bool, int)
 {
-  BorderDef* b = borderTarget();
-  // With no side selected the word has no target and the handler returns false.
-  if (!b)
-    return false;
-  b->style = style;
-  return true;
+  // With no side selected the word has no target and the handler returns false; the same holds for the
+  // removal, width and color words below.
+  return setBorderProperty(selectedSides(borderTarget(), m_borderSide), &BorderDef::style, style);
 }
 
 bool Reader::borderNone(int, bool, int)
 {
-  BorderDef* b = borderTarget();
-  if (!b)
-    return false;
-  b->present = false;
-  return true;
+  // Directly after \box this removes the whole box. Style, width and color are kept, and only a side
+  // word or another \box makes a removed side present again.
+  return setBorderProperty(selectedSides(borderTarget(), m_borderSide), &BorderDef::present, false);
 }
 
 bool Reader::borderWidth(int, bool, int p)
 {
-  BorderDef* b = borderTarget();
-  if (!b)
-    return false;
-  b->widthTwips = qBound(0, p, 1000);
-  return true;
+  // Held to 0..1000 twips.
+  const int width = qBound(0, p, 1000);
+  return setBorderProperty(selectedSides(borderTarget(), m_borderSide), &BorderDef::widthTwips, width);
 }
 
 bool Reader::borderColor(int, bool, int p)
 {
-  BorderDef* b = borderTarget();
-  if (!b)
-    return false;
-  b->color = p;
-  return true;
+  // p is an index into the color table and is stored as the file states it.
+  return setBorderProperty(selectedSides(borderTarget(), m_borderSide), &BorderDef::color, p);
 }
 
 bool Reader::tabStop(int, bool, int p)
